Listing a key's subkeys goes wrong when another process adds or deletes a subkey during the listing. enumerateSubKeyNames then returns ERROR_SUCCESS, yet a subkey that was there all the time can be missing, or one name can stand in the list twice. A caller cannot tell such a list from a good one and may treat an installed plugin as gone. When a change is noticed and the key settles soon, the names should match the subkeys it then has, and no name should ever appear twice. Order, error statuses and listings with enumerate-only access must stay as they are.

enumerateSubKeyNames clears the vector, hands forEachSubKeyName a lambda that copies each name, and returns the status of that one walk. forEachSubKeyName counts an index up from 0 and asks enumerateAt for the name at that index until the platform reports that there are no more. Nothing in this path notices whether the key is still the same key contents-wise at the end as it was at the start.

The weakness is the index. It is a position in the present set of subkeys and not a cursor that the platform keeps for us. When a subkey is created or deleted between two steps, the subkeys behind it move by one position, and the next index points to a different subkey than it would have a moment earlier. The walk still ends normally, so the status is ERROR_SUCCESS.

Take a key with the subkeys A, B, C and D, and assume that the platform lists them in name order. The walk reads A at index 0 and B at index 1, and then another process deletes A. C has moved to index 1 and D to index 2, so the next step reads D, and the step after it finds nothing. The present lines return A, B, D with ERROR_SUCCESS. C was there from beginning to end and is missing, which is the harmful case, because a plugin looks uninstalled.

The opposite change gives a repeat. If AA is created after A and B are read, B moves from index 1 to index 2 and is read again. The present lines return A, B, B, C, D, again with ERROR_SUCCESS. Neither list has ever been the content of the key.

What I need is a cheap way to tell that the key has changed. RegQueryInfoKeyW is already called in countSubKeys for the number of subkeys, and the same call can also return the key's last write time. I put both into a small SubKeyState, filled by querySubKeyState, and compare the state before a walk with the state after it. The count catches any lone creation or deletion by itself. The time should catch a creation that is balanced by a deletion, since adding or removing a subkey probably updates the last write time of the parent.

If the two states agree, the walk stands. If they differ, the names are thrown away and the walk starts again, with the later state as the new starting point, so no extra query is needed between walks. In the first example, count is 4 before and 3 after, so a second walk runs and returns B, C, D. In the second example, count goes from 4 to 5, and the second walk returns A, AA, B, C, D.

The loop needs a bound, because a key that another process changes all the time would otherwise hold the caller indefinitely. I choose kMaxWalks = 4. An installer that touches a handful of keys is probably finished by then, and the worst case is four walks and five state queries. When the bound is reached, I return the last walk with its status, as today. A new error status for this case would break callers that are served well enough by a nearly right list, and the documented statuses have no place for it.

Repeats need their own treatment, because they can survive the comparison. The last write time probably advances in steps of some milliseconds, so a creation and a deletion within one step can leave both count and time equal. The fourth walk may also be disturbed. I therefore drop repeated names from whatever list is about to be returned. Removing them is always right, since the registry keeps no two subkeys whose names differ only in case, and a second occurrence can only come from a shifted index. A skipped name cannot be recovered in this way, so the comparison of states remains the main tool.

For the same reason, the search for repeats compares names as the registry does, through KeyNameHash and KeyNameEqual. A subkey that is deleted and created again in another case during the walk would otherwise count as two. The first spelling stays, and either spelling opens the key. The names that remain keep their order. The set holds views into the strings, so I finish marking the repeats in one function before another one moves any string. Moving while the set is still in use would leave views to short strings pointing at the wrong text.

Access rights are the edge case I must not break. RegQueryInfoKeyW needs KEY_QUERY_VALUE, while walking needs only KEY_ENUMERATE_SUB_KEYS. A handle with the second right alone can be listed today. In the new version, the first state query fails and leaves a zeroed state, the walk runs, the second state query fails as well, and the loop ends with the status of the walk. Such a caller gets one walk, as now, without repeats. I do not return the status of the state query, because that would turn a working listing into ERROR_ACCESS_DENIED.

An error in the walk itself also ends the loop at once. The header promises that another error is returned with the names found before it, and a new walk would either fail in the same way or hide the error. If the key is deleted meanwhile, for instance, the caller still learns of it from the walk.

I considered doing this in enumerateAt, but a single step knows only its own index and cannot tell whether earlier steps are still valid. forEachSubKeyName cannot start again either, because it has already passed names to the visitor. enumerateSubKeyNames is the one that owns its result until it returns, so it can discard a walk without anybody noticing. I add a comment at enumerateAt that says what an index is worth. countSubKeys now gets its number from querySubKeyState, which keeps the long RegQueryInfoKeyW call in one place; it still yields the count on success and sets it to 0 before asking.

The cost for a quiet key is two RegQueryInfoKeyW calls and one hash lookup per name, which is small beside one platform call per subkey. The count from the first query also lets me reserve the vector. A write to one of the key's own values probably moves the last write time too, so a write of PluginsSeq during a listing can cause a walk that was not strictly necessary. That is harmless, as the second walk returns the same names.

A test should pin down that an untouched key gives the same names in the same order as forEachSubKeyName, that an empty key gives an empty list with ERROR_SUCCESS, and that a key opened with only KEY_ENUMERATE_SUB_KEYS is still listed. A second thread that creates and deletes one subkey in a loop makes a useful stress case. That test may assert that no name appears twice, but not that every list is complete, because the last of four walks can still be disturbed. The completeness check belongs after the thread has stopped.

@@ -4,14 +4,20 @@
  * leaves the object as it was. Value reads are layered: queryTextValue fetches raw bytes and
  * converts sizes, queryValidated judges them, and the two public queries choose the value name and
  * the validator. Writes check that the byte size fits a DWORD before they reach the platform.
+ * The list of subkey names is taken by index, and an index shifts when somebody else creates or
+ * deletes a subkey. enumerateSubKeyNames therefore compares the state of the key before and after
+ * a walk, walks again when it differs, and never returns a name twice.
  */
 #include "RegistryKey.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "RegistryLayout.h"
 #include "RegistryLink.h"
 #include "WideCast.h"
+#include "core/KeyNameCase.h"
 #include "core/StoredOrderList.h"
 #include "core/ValueValidation.h"
 
@@ -23,6 +29,10 @@
 constexpr DWORD kZeroReserved = 0;
 constexpr LPWSTR kNoClass = nullptr;
 constexpr LPSECURITY_ATTRIBUTES kDefaultSecurity = nullptr;
+
+// How many walks over the subkeys one listing takes at most. A key that changes during each of
+// them is listed as the last walk found it, so that a busy key cannot hold the caller for ever.
+constexpr int kMaxWalks = 4;
 
 // Byte capacity of a buffer of `units` code units, kept even and in range.
 DWORD byteCapacity(DWORD units) noexcept {
@@ -30,6 +40,52 @@
     // 4294967294 bytes.
     constexpr DWORD kMaxUnits = MAXDWORD / sizeof(CodeUnit);
     return std::min(units, kMaxUnits) * sizeof(CodeUnit);
+}
+
+// What tells one set of subkeys from another without reading the names. The count alone would
+// miss a subkey created while another one is deleted; the time of the last write covers that.
+struct SubKeyState {
+    DWORD count = 0;
+    FILETIME lastWrite = {};
+};
+
+// Needs KEY_QUERY_VALUE, which a walk over the subkeys does not. On failure state is all zero.
+Status querySubKeyState(HKEY key, SubKeyState& state) noexcept {
+    state = SubKeyState{};
+    // The other results are optional and passed as null, so only these two are fetched.
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, &state.lastWrite);
+}
+
+bool sameSubKeyState(const SubKeyState& a, const SubKeyState& b) noexcept {
+    return a.count == b.count && a.lastWrite.dwLowDateTime == b.lastWrite.dwLowDateTime &&
+           a.lastWrite.dwHighDateTime == b.lastWrite.dwHighDateTime;
+}
+
+// For each name, whether an earlier one is the same name to the registry. A subkey deleted and
+// created again in another case during a walk is one subkey, so case does not count.
+std::vector<bool> findRepeatedNames(const std::vector<WideString>& names) {
+    std::vector<bool> repeated(names.size(), false);
+    std::unordered_set<WideStringView, KeyNameHash, KeyNameEqual> seen;
+    seen.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        repeated[i] = !seen.insert(WideStringView(names[i])).second;
+    }
+    return repeated;
+}
+
+// Keeps the first of each name, in the order found. The registry holds no name twice, so a repeat
+// only shows that an index shifted during the walk.
+void dropRepeatedNames(std::vector<WideString>& names) {
+    // The search is over before any string moves, because its set holds views into the strings.
+    const std::vector<bool> repeated = findRepeatedNames(names);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (repeated[i]) continue;
+        if (kept != i) names[kept] = std::move(names[i]);
+        ++kept;
+    }
+    names.resize(kept);
 }
 
 }  // namespace
@@ -206,6 +262,10 @@
                           reinterpret_cast<const BYTE*>(block), static_cast<DWORD>(bytes));
 }
 
+// The index is a position among the subkeys of this moment, not a cursor that the platform keeps.
+// A subkey created or deleted between two steps moves the ones behind it, so a walk can read a
+// name twice or pass one over and still end normally. One step cannot notice that; a caller that
+// needs a sound list has to compare the key before and after the walk.
 Status RegistryKey::enumerateAt(DWORD index, CodeUnit* name, DWORD& length) const noexcept {
     // The header spells its buffer size as 256, while the next line tells the platform that there
     // is room for kMaxKeyNameUnitsWithNul units. If the two drifted apart, names could be written
@@ -220,16 +280,40 @@
 }
 
 Status RegistryKey::enumerateSubKeyNames(std::vector<WideString>& names) const {
-    names.clear();
-    // Each name is copied, because the view points into a buffer that the next step overwrites.
-    return forEachSubKeyName([&names](WideStringView name) { names.emplace_back(name); });
+    Status status = ERROR_SUCCESS;
+    SubKeyState before;
+    // A failure is no reason to refuse the listing: a key opened for enumeration alone cannot tell
+    // its state, but it can be walked. The second query below then fails too and ends the loop
+    // after one walk.
+    (void)querySubKeyState(handle_, before);
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        // What a disturbed walk found is discarded whole; there is no telling which names of it
+        // are still right.
+        names.clear();
+        names.reserve(before.count);
+        // Each name is copied, because the view points into a buffer that the next step overwrites.
+        status = forEachSubKeyName([&names](WideStringView name) { names.emplace_back(name); });
+        // An error is returned with the names found before it, not covered up by another walk.
+        if (status != ERROR_SUCCESS) break;
+        SubKeyState after;
+        if (querySubKeyState(handle_, after) != ERROR_SUCCESS) break;
+        if (sameSubKeyState(before, after)) break;
+        // The state after this walk is the state before the next one.
+        before = after;
+    }
+    // Also after equal states: two changes in quick succession can leave the count and the time
+    // as they were.
+    dropRepeatedNames(names);
+    return status;
 }
 
 Status RegistryKey::countSubKeys(DWORD& count) const noexcept {
     count = 0;
-    // The other results are optional and passed as null, so only the number of subkeys is fetched.
-    return RegQueryInfoKeyW(handle_, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr);
+    SubKeyState state;
+    const Status status = querySubKeyState(handle_, state);
+    if (status != ERROR_SUCCESS) return status;
+    count = state.count;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace plugreg
